The tests for buildGoblinMesh compare vertex data only at a few hand-picked positions, and the second goblin built from a shared pool has only its polygonConnects checked. A build that numbers corners correctly but copies the wrong pool vertices could therefore pass. Check the position and both texture coordinates of every vertex in the small hand-written meshes. Also cover many goblins of varied shape, built in turn from one pool and one LocalIndexMap, against an independently worked out result. Failures should name the goblin concerned, and runs must be repeatable.

buildGoblinMesh has two jobs that can fail separately: it numbers the pool vertices of a goblin in order of first use, and it copies the data of those vertices into the mesh. The present tests are strong on the first job and thin on the second. In the first test, the whole of polygonConnects is compared, but positions are looked at only through points[0], and the u coordinate only through us[2].

The goblin built second from a shared pool shows the gap most clearly. Its face is 3, 2, 0, and the present check expects polygonConnects to be 0, 1, 2. Any triangle with three different corners gives those same numbers, so the check says nothing about which pool vertices ended up in the mesh. If stale state made the build copy vertices 2, 1 and 0 instead, polygonConnects would still read 0, 1, 2 and the check would pass.

I want one helper that states the full expectation: local vertex k of the mesh is pool vertex used[k], and the mesh has no other vertices. The pool is made by formula, with vertex i at (i, 2i, 3i), u = i / 1000 and v = i / 100, so the helper can compute the expected values from the index alone. It expects a fourth point component of 1 and a negated v, in line with what the existing tests already demand. The helper, expectVertices, first asserts the sizes of points, us and vs, so a mesh that is too short fails cleanly instead of being read past its end.

For the second goblin the helper receives 3, 2, 0. It then requires the points (3, 6, 9, 1), (2, 4, 6, 1) and (0, 0, 0, 1), with u values of 0.003, 0.002 and 0 and v values of -0.03, -0.02 and 0. The wrong copy described above would give (2, 4, 6, 1) as its first point and fail at once. In the first test, the list 300, 7, 25, 0, 1 extends the check from points[0] to all five vertices, so local vertex 1 must be (7, 14, 21, 1).

Hand-written faces still cover only a few patterns of sharing, so I also want a test with 200 goblins built through the same map. Its expected numbering comes from a linear search through a vector of the vertices used so far. The position where an index is found is its local number, and an index that is not found takes the next number and is appended. This is slow for large goblins but easy to verify by eye, and it has no table that must be reset between builds. Repeating the LocalIndexMap technique in the test would risk repeating its mistakes too.

The pool for this test has 40 vertices. With up to eight faces of up to six corners each, faces often meet vertices that an earlier face has already used, and successive goblins overlap heavily. That is where a stale map entry would show. A large pool would make most goblins disjoint and weaken the test. After each build the map must again equal a map filled with -1, so a leftover entry is reported for the goblin that left it, rather than for a later one that happens to trip over it.

The generated shapes should stay within ordinary input. A face is either empty or has three to six different corners. Empty faces belong in the mix because a polygon count of 0 has to keep its place among the other counts. I leave out faces that repeat a vertex and faces of one or two corners, because whether the importer should accept, drop or mend them is a separate question. Each goblin has at least one face, and the separate check on recordOf({}) stays for a goblin without any.

The sequence must be the same on every run, so I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but leaves the algorithm of std::uniform_int_distribution to the library, so a distribution could give different goblins on different platforms. The slight bias of the remainder does not matter here. A SCOPED_TRACE with the goblin number makes a failure inside the loop or inside the helper easy to place.

Normals are the one kind of vertex data that I leave out of the helper. The existing check on normals[2] expects pool vertex 25, which is both the third vertex and the third corner of the first goblin, so it does not settle whether normals are stored per vertex or per corner. They are probably per vertex, but that still has to be checked, and the existing check stays as it is. The new code also needs <algorithm> for std::find and <random> for the engine, and the opening comment should mention the generated faces.

@@ -2,13 +2,16 @@
  * Checks buildGoblinMesh from the import library on three points. Pool vertices must be renumbered
  * in order of first use. Goblins built one after another from one pool and one LocalIndexMap must
  * not affect each other. The cost must grow with the goblin, not with the pool. recordOf and
- * poolOf build the face record and the vertex pool.
+ * poolOf build the face record and the vertex pool. variedFaces generates the faces of goblins that
+ * are compared with a plain search.
  */
 #include "import/GoblinMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace morvane {
 namespace {
@@ -38,6 +41,34 @@
   return pool;
 }
 
+// Vertex k of the mesh must be vertex used[k] of poolOf, and the mesh must have no others.
+void expectVertices(const GoblinMesh& mesh, const std::vector<std::int32_t>& used) {
+  ASSERT_EQ(mesh.points.size(), used.size());
+  ASSERT_EQ(mesh.us.size(), used.size());
+  ASSERT_EQ(mesh.vs.size(), used.size());
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    const auto n = static_cast<float>(used[k]);
+    EXPECT_EQ(mesh.points[k], (std::array<float, 4>{n, 2 * n, 3 * n, 1}));
+    EXPECT_EQ(mesh.us[k], n / 1000);
+    EXPECT_EQ(mesh.vs[k], -(n / 100));
+  }
+}
+
+// One to eight faces, each empty or with three to six different vertices of the pool.
+Faces variedFaces(std::mt19937& rng, std::size_t poolSize) {
+  Faces faces(1 + rng() % 8);
+  for (auto& face : faces) {
+    const std::size_t corners = rng() % 5 == 0 ? 0 : 3 + rng() % 4;
+    while (face.size() < corners) {
+      const auto index = static_cast<std::int32_t>(rng() % poolSize);
+      if (std::find(face.begin(), face.end(), index) == face.end()) {
+        face.push_back(index);
+      }
+    }
+  }
+  return faces;
+}
+
 TEST(BuildGoblinMesh, NumbersVerticesInOrderOfFirstUse) {
   const auto pool = poolOf(400);
   LocalIndexMap map(pool.size(), -1);
@@ -48,6 +79,7 @@
   EXPECT_EQ(mesh.polygonConnects, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 3, 4, 0, 1, 3}));
   ASSERT_EQ(mesh.points.size(), 5U);
   EXPECT_EQ(mesh.points[0], (std::array<float, 4>{300, 600, 900, 1}));
+  expectVertices(mesh, {300, 7, 25, 0, 1});
   EXPECT_EQ(mesh.normals[2], (std::array<double, 3>{0, 0, 25}));
   EXPECT_EQ(mesh.us[2], 0.025F);
   // The pool's v of 25 / 100 = 0.25 comes out negated.
@@ -67,7 +99,37 @@
   const GoblinMesh second = buildGoblinMesh(recordOf({{3, 2, 0}}), pool, map);
   // The second goblin numbers from 0 again, so the map keeps no entries from the first build.
   EXPECT_EQ(second.polygonConnects, (std::vector<std::int32_t>{0, 1, 2}));
+  expectVertices(quad, {2, 1, 0, 3});
+  expectVertices(second, {3, 2, 0});
   EXPECT_EQ(buildGoblinMesh(recordOf({}), pool, map).points.size(), 0U);
+}
+
+// The pool is small, so faces and goblins often use the same vertices. A linear search through the
+// vertices used so far gives the expected numbers.
+TEST(BuildGoblinMesh, MatchesPlainSearchOnVariedGoblins) {
+  const auto pool = poolOf(40);
+  LocalIndexMap map(pool.size(), -1);
+  std::mt19937 rng(1);
+  for (int goblin = 0; goblin < 200; ++goblin) {
+    SCOPED_TRACE(testing::Message() << "goblin " << goblin);
+    const Faces faces = variedFaces(rng, pool.size());
+    std::vector<std::int32_t> counts, connects, used;
+    for (const auto& face : faces) {
+      counts.push_back(static_cast<std::int32_t>(face.size()));
+      for (const std::int32_t index : face) {
+        const auto found = std::find(used.begin(), used.end(), index);
+        connects.push_back(static_cast<std::int32_t>(found - used.begin()));
+        if (found == used.end()) {
+          used.push_back(index);
+        }
+      }
+    }
+    const GoblinMesh mesh = buildGoblinMesh(recordOf(faces), pool, map);
+    EXPECT_EQ(mesh.polygonCounts, counts);
+    EXPECT_EQ(mesh.polygonConnects, connects);
+    expectVertices(mesh, used);
+    EXPECT_EQ(map, LocalIndexMap(pool.size(), -1));
+  }
 }
 
 // 100 000 goblins over a pool of 300 000 vertices: going through the pool for each would take
